The preset picker offers presets 1 to 256 on one wheel, and turning that wheel is the only way to change the choice. Calling a high preset therefore takes a great deal of dragging. Users want buttons at the sides of the wheel that move the choice back or forward by 10 or by 50, stopping at presets 1 and 256. The wheel should follow, and the call button should then send the new preset. A jump by itself must send the delegate nothing. Panels narrower than 240 points should keep the wheel alone.

The panel today offers one way to change the chosen preset, which is to turn picker_. build() places that wheel across the top 180 points of content_ and puts button_ under it. The number that actionCallPreset sends is selItem_, which starts at 1 and follows the wheel. With 256 presets on a single wheel, the distance between two choices can be large, and nothing in the panel shortens it.

The wheel turns by whole rows under the finger, and its default row height is 32 points. Going from preset 1 to preset 200 means passing 199 rows, which is 6368 points of dragging at that height. The wheel is only 180 points tall, so this probably takes dozens of strokes. Someone steering a camera wants to reach a known number quickly, so the long drag is the real cost of this screen.

I want four buttons, -10 and +10 above -50 and +50, with the backward ones on the left and the forward ones on the right. Steps of 50 cross the whole range in a few presses, steps of 10 narrow it down, and the wheel covers the last few rows. Splitting the number into several wheels for its digits would also shorten the way. However, it would change the meaning of a row, which is now the preset minus one, and it would allow combinations such as 299 that are not presets. Keeping one wheel leaves that mapping alone.

The buttons stand over the wheel's side areas instead of taking space from it. picker_ keeps its frame, so on a 1024-point host it is still 720 points wide inside a 724-point panel. They are added to content_ after picker_, so they lie above it and receive the touches in their own rectangles. The cost is that a drag can no longer start on those four rectangles, but the broad middle of the wheel stays free.

For the positions I measure from the middle of the wheel, at 90 points. Each button is 60 by 36, with a 16-point gap between the upper and the lower one, so the upper pair runs from 46 to 82 and the lower pair from 98 to 134. With a 10-point margin, the left column starts at 10 and the right one at 654 in a 724-point panel. The wheel height now matters in two places, so it becomes the constant kWheelHeight, which still equals 180.

Narrow hosts need a rule, because the panel is 300 points narrower than its host. Two columns with their margins use 140 points, and I want at least 100 points of wheel between them, so a panel under 240 points gets no jump buttons. A 500-point host gives a 200-point panel and keeps the present layout. A 540-point host gives exactly 240 points and does get the buttons.

A press has to update both the wheel and selItem_. PickerView::selectRow does not notify the delegate when it is called from code, so calling it alone would show the new row while button_ still sent the old preset. I therefore call selectRow and then the view's own didSelectRow with the same row. That function already turns a row into a preset, so the conversion stays in one place. Neither call involves the screen's delegate, so a jump sends it nothing.

The starting point of a jump is selItem(), the same value that the call button would send. The result is clamped to 1 and kPresets, so a jump past an end stops there instead of being ignored or wrapping round. Today, someone at preset 1 who wants 200 has to turn 199 rows. With the buttons, four presses of +50 give 51, 101, 151 and 201, and one row back on the wheel gives 200. At preset 250, +10 asks for 260 and lands on 256, while at preset 4, -10 lands on 1.

Each action captures the view through a weak_ptr, just as the existing button uses bindWeak. The view owns content_, content_ owns the buttons, and a strong capture would close a cycle that keeps the view alive. bindWeak is handed a member function without a step here, so a small lambda that carries the step is the simpler fit. The new buttons should look like the call button, so the colour, title colour and font setup moves into makePanelButton. button_ gets the same values through it as before.

Some effects are visible from outside. contentView() gains four subviews on panels that are wide enough, so any check that counts its children or takes the first Button it finds would have to be looked at. A jump pressed while another finger is still turning the wheel starts from the last settled choice. What the wheel does with the drag afterwards depends on PickerView and still has to be checked.

A test should create the view at 1024 by 768, send TouchUpInside to the +50 button, and expect selItem() to be 51 and the wheel's selected row to be 50, with no delegate call. Pressing button() should then deliver 51. Further cases should pin both ends of the range, for example 250 with +10 and 4 with -10. The layout needs hosts 539 and 540 points wide to fix the limit, and a check that the frames of picker_ and button_ are what they are today.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the preset picker: create() makes the view, then build() lays out a centred
- * panel holding a one-column wheel and a button. The view is its wheel's data source and delegate.
- * Rows map to presets one higher, and the chosen preset is kept in selItem_. The button hands that
+ * panel holding a one-column wheel, jump buttons at its sides and a button under it. The view is
+ * its wheel's data source and delegate. Rows map to presets one higher, and the chosen preset is
+ * kept in selItem_; a jump button moves it by 10 or 50. The button under the wheel hands that
  * preset to the delegate, while a touch that reaches the view itself hands it nothing. Hiding
  * fades the view out before it is really hidden.
  */
 #include "devices/screens/SelSingleView.h"
+
+#include <algorithm>
 
 #include "devices/screens/DeviceImages.h"
 #include "platform/foundation/Callbacks.h"
@@ -16,6 +19,67 @@
 namespace devices {
 
 using platform::ui::Color;
+
+namespace {
+
+constexpr double kWheelHeight = 180;
+
+// A button beside the wheel that moves the chosen preset by the step.
+struct Jump {
+    const char* title;
+    int step;
+    bool right;
+    bool lower;
+};
+constexpr Jump kJumps[] = {
+    {"-10", -10, false, false},
+    {"+10", 10, true, false},
+    {"-50", -50, false, true},
+    {"+50", 50, true, true},
+};
+constexpr platform::Size kJumpSize{60, 36};
+constexpr double kJumpMargin = 10;
+constexpr double kJumpGap = 16;
+// Both columns with their margins take 140 points; this leaves the wheel 100 between them.
+constexpr double kJumpMinPanelWidth = 240;
+
+std::shared_ptr<platform::ui::Button> makePanelButton(platform::Rect frame, const char* title) {
+    auto button = platform::ui::Button::create(frame);
+    button->setBackgroundColor(Color::rgb255(99, 96, 96));
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setFont(platform::ui::Font::boldSystemFont(16));
+    return button;
+}
+
+// Stops at the first and last preset: +10 from 250 gives 256.
+void jumpBy(SelSingleView& view, int step) {
+    const auto preset = std::clamp<std::int64_t>(view.selItem() + step, 1, SelSingleView::kPresets);
+    const int row = static_cast<int>(preset) - 1;
+    auto& picker = *view.pickerView();
+    picker.selectRow(row, 0, true);
+    // selectRow from code does not notify the delegate, so the choice is passed on here.
+    view.didSelectRow(picker, row, 0);
+}
+
+// The buttons lie over the wheel's sides, in pairs above and below its middle.
+void addJumpButtons(const std::shared_ptr<SelSingleView>& view) {
+    const double width = view->contentView()->bounds().size.width;
+    if (width < kJumpMinPanelWidth) return;
+    std::weak_ptr<SelSingleView> weak = view;
+    for (const Jump& jump : kJumps) {
+        const double x = jump.right ? width - kJumpMargin - kJumpSize.width : kJumpMargin;
+        const double y = kWheelHeight / 2 + (jump.lower ? kJumpGap / 2 : -kJumpGap / 2 - kJumpSize.height);
+        auto button = makePanelButton({x, y, kJumpSize.width, kJumpSize.height}, jump.title);
+        button->addTarget(view.get(), platform::ui::ControlEvent::TouchUpInside,
+                          [weak, step = jump.step](platform::ui::Control&, platform::ui::ControlEvent) {
+                              if (auto v = weak.lock()) jumpBy(*v, step);
+                          });
+        view->contentView()->addSubview(button);
+    }
+}
+
+}  // namespace
 
 SelSingleView::SelSingleView(platform::Rect frame) : View(frame) {}
 
@@ -41,17 +105,15 @@
     content_->addSubview(background);
     // The wheel takes the panel's top 180 points inset by 2 on each side; the max keeps the width
     // at 0 rather than negative on a host under 304 points wide.
-    picker_ = platform::ui::PickerView::create({2, 0, std::max(0.0, content_->bounds().size.width - 4), 180});
+    picker_ = platform::ui::PickerView::create({2, 0, std::max(0.0, content_->bounds().size.width - 4), kWheelHeight});
     auto self = std::static_pointer_cast<SelSingleView>(shared_from_this());
     picker_->setDataSource(std::static_pointer_cast<platform::ui::PickerViewDataSource>(self));
     picker_->setDelegate(std::static_pointer_cast<platform::ui::PickerViewDelegate>(self));
     content_->addSubview(picker_);
+    // Added after the wheel, so they lie above it and get the touches.
+    addJumpButtons(self);
     // The button sits under the wheel, from 179.5 to 219.5, inside the panel's 220.
-    button_ = platform::ui::Button::create({0.5, 179.5, std::max(0.0, content_->bounds().size.width - 1), 40});
-    button_->setBackgroundColor(Color::rgb255(99, 96, 96));
-    button_->setTitle(kButtonTitle);
-    button_->setTitleColor(Color::white());
-    button_->setFont(platform::ui::Font::boldSystemFont(16));
+    button_ = makePanelButton({0.5, 179.5, std::max(0.0, content_->bounds().size.width - 1), 40}, kButtonTitle);
     button_->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
                        platform::bindWeak(self, &SelSingleView::actionCallPreset));
     content_->addSubview(button_);
@@ -86,7 +148,8 @@
 }
 
 void SelSingleView::actionCallPreset() {
-    // selItem_ starts at 1, so pressing the button before turning the wheel calls preset 1.
+    // selItem_ starts at 1, so pressing the button before turning the wheel or jumping calls
+    // preset 1.
     if (delegate_) delegate_->hideSelSingleViewCallback(selItem_);
 }
 
